Text in code pages 932, 936, 949 and 950 can contain user-defined characters, in the double-byte ranges those code pages reserve for them. Windows reads these as fixed Private Use Area characters. When iconv has no character for such a pair, we emit U+FFFD for the lead byte and carry on from the trail byte, so the text after it can be garbled too. Please decode these pairs to the code points Windows assigns, each as one two-byte character. Whatever iconv already decodes should stay as it is, as should the Mac code pages.

The decoding loop gives iconv one character at a time, through `converter->Character(bytes.substr(i, taken), out)`. When that call fails, the loop restores `out` to its earlier length, appends `kReplacement` and sets `taken` to 1. That is right for a stray byte. It is wrong for a pair which the code page defines as a user-defined character but for which iconv has no mapping.

Setting `taken` back to 1 makes the damage worse. The trail byte of the failed pair becomes the start of the next character, and in these code pages a trail byte is often a valid lead byte as well. `IsLeadByte` accepts 0x81 to 0xFE for 936, 949 and 950, so a trail byte of 0xA1 or above pairs up with the byte after it. One unknown character can therefore shift the pairing of the text that follows.

Take code page 949 and the bytes C9 A1 B0 A1, and assume iconv rejects C9 A1, which is a user-defined position. Today the lead byte C9 yields U+FFFD and decoding resumes at A1. A1 B0 is then read as a pair, which is a left double quotation mark in that code page. The last A1 stands alone and most likely becomes another U+FFFD. The Hangul syllable that B0 A1 encodes is lost, although nothing is wrong with its bytes.

With the new behaviour, C9 A1 is the first cell of the first 949 area, so it becomes U+E000 and `taken` stays 2. Decoding resumes at B0 A1, which gives U+AC00. The result is two UTF-16 units for two characters, and the rest of the string keeps its pairing.

Windows assigns these characters by position. The areas of a code page are laid one after another from U+E000, and inside an area the code point advances by one for each valid trail byte, row by row. No character-by-character mapping is needed, only the lead range, the trail ranges and the first code point of each area. I describe that in `kUserAreas`, which has eleven entries: one for 932, three for 936, two for 949 and five for 950.

The trail bytes need some care because a row can have a hole in it. In 932 the trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, which makes 188 per row. In 950 they run from 0x40 to 0x7E and from 0xA1 to 0xFE, which makes 157. Each `UserArea` therefore has a low and a high trail range, and `kNoBytes` stands for a low range that is absent. The high range continues the column count where the low range stops.

The 950 area that starts at C6 A1 does not fit one rectangle, because lead byte C6 contributes only the high trail bytes while C7 and C8 contribute both ranges. I split it into two entries, the first starting at U+F6B1 and the second at U+F70F. The difference is 94, exactly the number of trail bytes from 0xA1 to 0xFE. The last code, C8 FE, then comes out as U+F848.

A second example checks the arithmetic inside a row. In 936 the bytes A2 41 fall in the area with lead bytes A1 to A7, whose rows hold 96 characters. The lead byte is one row down and the trail byte is in column 1, so the code point is U+E4C6 plus 97, which is U+E527. If iconv rejects that pair, today it gives U+FFFD and then the letter A, because 0x41 is read again as ASCII.

I consult the areas only after `Character` has failed. Looking them up first would be simpler to explain, but iconv implementations differ in what they assign here. Some probably map part of the 950 range around C6 A1 to real characters, and those should win over private ones. Asking iconv first also means that no pair which decodes today changes its result, and where iconv already knows the user-defined areas the lookup is simply not reached.

Another way would be to keep U+FFFD and only set `taken` to 2 for a failed pair. That would protect the following text, but it would still lose the identity of the character, and a font that supplies a glyph for the private code point could not be used. It would also swallow an ordinary ASCII byte after a genuinely stray lead byte. A pair outside the areas therefore keeps the present treatment, one U+FFFD and one byte.

The lookup receives the code page number as it is, not the result of `DoubleByteBase`. The Mac pages are decoded through the iconv name of a Windows page, but their byte assignments differ at the edges: `MacSingleByte` gives some of them meanings for single bytes such as 0xFD and 0xFE, which 950 uses as lead bytes of an area. Since 10001, 10002, 10003 and 10008 have no entry in the table, their failed pairs behave as they do now. I say so in the comment above the code page table. Johab, 1361, also has no entry.

The byte counts matter to callers. The metafile text code and the EMF player both pass a `unitBytes` vector, presumably to match character advances with the decoded units. The header promises the number of bytes each character took, and leaving `taken` at 2 for a user-defined character keeps that promise. Each of these characters is a single UTF-16 unit, because the highest value in the table is U+F848, so no surrogate pair arises.

The starting code points are easy to mistype, and a wrong one would silently shift hundreds of characters. They are also redundant, since each start follows from the sizes of the areas before it. `UserAreasAbut` walks the table and checks that every code page begins at `kPrivateUse` and that each later area starts where the previous one ended. A `static_assert` on it makes a slip in the starts or ranges that breaks this a compile error at no cost at run time.

Tests should pin the ends of the areas: F9 FC in 932 as U+E757, FE FE in 949 as U+E0BB and C8 FE in 950 as U+F848, with a count of 2 for each wherever iconv does not decide the pair itself. A text that continues after such a character should show that its neighbours survive. The other side needs cases too: F0 7F in 932 falls in the gap between the trail ranges and stays undecodable, and a lone lead byte at the end of the text is never looked up, because the lookup requires `taken` to be 2.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The start of the Private Use Area, where the user-defined characters of each code page begin.
+constexpr char16_t kPrivateUse = 0xE000;
 
 struct CodePage {
   int Number;
@@ -16,7 +18,8 @@
 };
 
 // The Mac East Asian code pages are read through the Windows code page of their script, which encodes the
-// same double-byte characters; the few single bytes the Mac pages add are in MacSingleByte.
+// same double-byte characters; the few single bytes the Mac pages add are in MacSingleByte. The user-defined
+// areas in kUserAreas are those of the Windows code pages alone.
 constexpr std::array<CodePage, 36> kCodePages = {{
     {437, "CP437"},       {850, "CP850"},       {852, "IBM852"},      {860, "IBM860"},
     {861, "IBM861"},      {862, "IBM862"},      {863, "IBM863"},      {864, "IBM864"},
@@ -28,6 +31,60 @@
     {10002, "CP950"},     {10003, "CP949"},     {10007, "MAC-CYRILLIC"}, {10008, "CP936"},
     {10017, "MACUKRAINIAN"}, {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"}, {20127, "ASCII"}}};
 
+// Consecutive byte values, both ends included; a range whose Last is below its First holds none.
+struct ByteRange {
+  std::uint8_t First;
+  std::uint8_t Last;
+
+  constexpr bool Has(std::uint8_t b) const noexcept { return b >= First && b <= Last; }
+  constexpr int Size() const noexcept { return Last < First ? 0 : Last - First + 1; }
+};
+
+constexpr ByteRange kNoBytes = {1, 0};
+constexpr ByteRange kLowTrail = {0x40, 0x7E};
+constexpr ByteRange kHighTrail = {0xA1, 0xFE};
+
+// Double-byte codes a code page leaves to user-defined characters. Windows numbers them through the Private
+// Use Area row by row: one row per lead byte, the low trail bytes first and the high ones after them.
+struct UserArea {
+  int Page;
+  ByteRange Lead;
+  ByteRange LowTrail;
+  ByteRange HighTrail;
+  char16_t First;
+
+  constexpr int RowSize() const noexcept { return LowTrail.Size() + HighTrail.Size(); }
+  constexpr int Size() const noexcept { return Lead.Size() * RowSize(); }
+};
+
+// The areas of one code page stand together, in the order of their Private Use characters.
+constexpr std::array<UserArea, 11> kUserAreas = {{
+    {932, {0xF0, 0xF9}, kLowTrail, {0x80, 0xFC}, 0xE000},
+    {936, {0xAA, 0xAF}, kNoBytes, kHighTrail, 0xE000},
+    {936, {0xF8, 0xFE}, kNoBytes, kHighTrail, 0xE234},
+    {936, {0xA1, 0xA7}, kLowTrail, {0x80, 0xA0}, 0xE4C6},
+    {949, {0xC9, 0xC9}, kNoBytes, kHighTrail, 0xE000},
+    {949, {0xFE, 0xFE}, kNoBytes, kHighTrail, 0xE05E},
+    {950, {0xFA, 0xFE}, kLowTrail, kHighTrail, 0xE000},
+    {950, {0x8E, 0xA0}, kLowTrail, kHighTrail, 0xE311},
+    {950, {0x81, 0x8D}, kLowTrail, kHighTrail, 0xEEB8},
+    {950, {0xC6, 0xC6}, kNoBytes, kHighTrail, 0xF6B1},
+    {950, {0xC7, 0xC8}, kLowTrail, kHighTrail, 0xF70F}}};
+
+// Whether the areas of each code page follow one another from kPrivateUse on, without gap or overlap.
+constexpr bool UserAreasAbut() noexcept {
+  int page = 0;
+  int next = 0;
+  for (const UserArea& area : kUserAreas) {
+    if (area.Page != page) next = kPrivateUse;
+    if (area.First != next) return false;
+    page = area.Page;
+    next += area.Size();
+  }
+  return true;
+}
+static_assert(UserAreasAbut(), "an area of kUserAreas does not start where the one before it ends");
+
 // The double-byte code page whose lead bytes a code page shares.
 int DoubleByteBase(int codePage) noexcept {
   switch (codePage) {
@@ -46,6 +103,24 @@
     case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
     default: return false;
   }
+}
+
+// The Private Use character Windows gives a user-defined double-byte code; none when the two bytes are
+// outside the user-defined areas of the code page.
+std::optional<char16_t> UserDefinedCharacter(int codePage, std::uint8_t lead, std::uint8_t trail) noexcept {
+  for (const UserArea& area : kUserAreas) {
+    if (area.Page != codePage || !area.Lead.Has(lead)) continue;
+    int column = 0;
+    if (area.LowTrail.Has(trail)) {
+      column = trail - area.LowTrail.First;
+    } else if (area.HighTrail.Has(trail)) {
+      column = area.LowTrail.Size() + trail - area.HighTrail.First;
+    } else {
+      continue;
+    }
+    return char16_t(area.First + (lead - area.Lead.First) * area.RowSize() + column);
+  }
+  return std::nullopt;
 }
 
 // Single bytes of the Mac Japanese and Chinese code pages that their Windows counterparts leave undefined.
@@ -136,8 +211,12 @@
         out.push_back(*mac);
       } else if (!converter->Character(bytes.substr(i, taken), out)) {
         out.resize(before);
-        out.push_back(kReplacement);
-        taken = 1;
+        // A pair iconv has no character for may still be a user-defined character of the code page.
+        const auto user = taken == 2 ? UserDefinedCharacter(codePage, std::uint8_t(bytes[i]),
+                                                            std::uint8_t(bytes[i + 1]))
+                                     : std::nullopt;
+        out.push_back(user.value_or(kReplacement));
+        if (!user) taken = 1;
       }
     }
     if (unitBytes) {
